A tab character in a text has no meaning to the built-in font today. It moves the pen by a single pixel, so a string such as a menu entry with a shortcut after a tab shows both parts run together. Tabs should carry the text on to regularly spaced columns, eight spaces apart and counted from where the text starts, with at least one space's worth of room after whatever stands before the tab. Measured widths must agree with what is drawn, because widgets size and centre themselves by them. Text without tabs must look and measure as it does now.

Both text functions know exactly one blank character. In drawText the loop tests for ' ', adds kSpaceAdvance to pen and continues. In textWidth a conditional adds kSpaceAdvance for a space and fontGlyphs[c].width + 1.0f for anything else. A tab therefore falls into the ordinary glyph path in both functions.

The font's table covers codes 33 to 127, so code 9 has no glyph and its entry in fontGlyphs should be all zeros. For a tab, drawText then emits a quad of zero width and moves pen by 0 + 1.0f, which is one pixel. textWidth adds the same single pixel. The two functions agree with each other, but the result is useless: the words on either side of the tab are practically glued together.

The simplest remedy is to give a tab a fixed advance, as the space has. I reject that because a tab is meant to reach a column, not to be a wide space. With a fixed advance, the second part of two strings would start at different places whenever their first parts differ by even one pixel, and in a proportional font they nearly always do. So the tab needs stops, and the position after a tab has to depend on the position before it.

That dependence raises the question of what the stops are measured from. drawText keeps pen in window coordinates, starting at x, while textWidth starts its sum at zero and knows no x at all. If the stops were multiples in window coordinates, the drawn width of a string would change with its position, and textWidth could not predict it. I therefore measure stops from the start of the text in both functions. In drawText this means tracking an offset that begins at 0.0f and deriving pen as left + offset for each character.

Agreement between the two functions matters because the widgets rely on it. A menu panel takes its entries' widths from textWidth, a window centres its title with it, and an input box places its caret by it. Instead of writing the tab rule twice, I put the whole advance rule in one helper, advancePen, which takes an offset and a character and returns the next offset. Both loops call it, so the space, tab and glyph rules cannot drift apart.

For the spacing I choose eight spaces. With kSpaceAdvance at 5.0f that gives stops every 40 pixels. I also want a minimum gap, since text that ends just before a stop would otherwise still touch the next column. The rule is therefore the first stop that lies at least kTabGap, one space advance, to the right of the current offset. As a formula this is the ceiling of (offset + kTabGap) / kTabStop, multiplied by kTabStop, and it needs cmath for std::ceil.

Some values show the difference. A string of two spaces and a tab measures 5 + 5 + 1 = 11 today. Under the new rule the offset before the tab is 10, the ceiling of 15 / 40 is 1, and the width becomes 40. For eight spaces and a tab the present result is 41. The new result is 80, because the offset already stands on the stop at 40 and a tab must always move forward.

The gap shows up between those two cases. Seven spaces put the offset at 35, and 35 + 5 is exactly 40, so the tab lands on 40. Suppose instead that four glyphs, each 8 pixels wide, come first. Each advances by 9, so the offset is 36, and today the following text would start at 37. The stop at 40 is only 4 pixels away, less than the required 5, so the tab goes on to 80. The comparison at 35 is exact in float, since the values involved are small whole numbers.

Drawing needs one more decision. Spaces produce no quad, and a tab should not produce one either, so both are treated as blank and skipped once the offset has been advanced. Other characters still emit their quad at the pen position held before the advance, which is why pen is computed first and offset is updated afterwards. Codes that have neither a glyph nor a blank role keep their present one-pixel advance, because changing them is a separate question.

The constants deserve a little care. The comment near the glyph table says that text can be measured before the texture exists, and a global object elsewhere might even measure text while the program is starting up. A plain const float computed from another const float is not guaranteed to be initialised statically. I make kSpaceAdvance constexpr and derive kTabStop and kTabGap from it as constexpr too, so the values are fixed at compile time and the relation to the space stays visible.

Nothing changes in any signature. For text without tabs the arithmetic is the same set of additions as before, and drawText merely adds x at the end instead of at the start. For coordinates and glyph widths in whole pixels this gives identical positions. A caller that passes a length gets stops counted from the first character of the run it passes, in both functions. A trailing tab counts towards the width, just as a trailing space already does, and that also lets a caret move when a tab ends the text.

A test should pin down the measured widths first, since they need no GL context: a lone tab gives 40, seven spaces and a tab give 40, and eight spaces and a tab give 80. It should also check that a glyph after a tab adds its own width plus one to the stop. For drawing, it is worth comparing the same tabbed string at two different x values, where the glyphs after the tab must be displaced by the same amount. A string with only spaces and glyphs should keep its present width.

@@ -1,6 +1,9 @@
 // The built-in font: texture and glyph table, text drawing and measuring.
+// A tab in a text moves on to the next of a row of evenly spaced stops, which
+// are counted from the start of the text.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +17,10 @@
 
 int lineHeight = kFontLineHeight;  // read from the metrics table by the build
 
-const float kSpaceAdvance = 5.0f;
+// Compile-time values: text may be measured during static initialisation.
+constexpr float kSpaceAdvance = 5.0f;
+constexpr float kTabStop = 8 * kSpaceAdvance;  // distance between tab stops
+constexpr float kTabGap = kSpaceAdvance;       // least advance of a tab
 
 // Fills fontGlyphs and the line height from the metrics table.
 void fillGlyphTable() {
@@ -39,6 +45,28 @@
 int textLength(const char* text, int length) {
   if (!text) return 0;
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// Blank characters move the pen and draw nothing.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first tab stop that lies at least kTabGap to the right of offset.
+float nextTabStop(float offset) {
+  return std::ceil((offset + kTabGap) / kTabStop) * kTabStop;
+}
+
+// The pen offset after c, given the offset before it. Offsets are measured
+// from the start of the text, not of the window, so that a text is as wide
+// when drawn as when measured, wherever it is placed.
+float advancePen(float offset, unsigned char c) {
+  switch (c) {
+    case ' ':
+      return offset + kSpaceAdvance;
+    case '\t':
+      return nextTabStop(offset);
+    default:
+      return offset + fontGlyphs[c].width + 1.0f;
+  }
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 
 void drawText(int x, int y, const char* text, int length) {
   const int n = textLength(text, length);
-  float pen = static_cast<float>(x);
+  const float left = static_cast<float>(x);
+  float offset = 0.0f;  // of the pen from left
   const int bottom = y + 16;
   const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
   glBindTexture(GL_TEXTURE_2D, fontTexture);
@@ -80,10 +109,9 @@
   glBegin(GL_QUADS);
   for (int i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') {
-      pen += kSpaceAdvance;
-      continue;
-    }
+    const float pen = left + offset;
+    offset = advancePen(offset, c);
+    if (isBlank(c)) continue;
     const FontGlyph& g = fontGlyphs[c];
     glTexCoord2f(g.s0, g.t0);
     glVertex2f(pen, static_cast<float>(y));
@@ -93,7 +121,6 @@
     glVertex2f(pen + g.width, static_cast<float>(bottom));
     glTexCoord2f(g.s0, g.t1);
     glVertex2f(pen, static_cast<float>(bottom));
-    pen += g.width + 1.0f;
   }
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -101,12 +128,14 @@
   if (!blending) glDisable(GL_BLEND);
 }
 
+// The offset at which drawText would place a further character; spaces and
+// tabs at the end of the text count.
 int textWidth(const char* text, int length) {
   const int n = textLength(text, length);
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    sum += c == ' ' ? kSpaceAdvance : fontGlyphs[c].width + 1.0f;
+    sum = advancePen(sum, c);
   }
   return static_cast<int>(sum);
 }
